When one contacts file can be reached by two paths, its cards are listed twice. This happens when a source the user adds is a symbolic link to a folder that is already a source, or when a link sits next to the card file it points to. People then appear as double entries, and picking between them is a guess. A card file should count once however many symbolic links or path spellings lead to it, and a link's own name should give way to the file's regular name when both are found. The order of files should otherwise stay the same.

`cardFiles` walks `m_sources`, collects paths into the `QStringList` called `files`, and calls `files.removeDuplicates()` before returning it. That call compares strings, so it only catches a file that two sources spell in exactly the same way. Two different strings that lead to one file both survive, and since `fetchAll` returns the cards in file order, the contact list very probably gets those cards twice.

The sources make this easy to hit. The user can add files and folders next to the default folder, and a synchronised or relocated contacts folder is often a symbolic link. Suppose `/home/u/contacts` holds `family.vcf`, and `/home/u/sync` is a link to that folder. With both as sources, `files` ends up with `/home/u/contacts/family.vcf` and `/home/u/sync/family.vcf`. The strings differ, so `removeDuplicates` keeps both.

The second form of the problem needs only one folder. If `all.vcf` is a link to `family.vcf` in the same folder, both names pass `isCardFile` and land in `inFolder`, which is then sorted and appended whole. A card with a UID then appears twice under one identifier. A card without a UID gets its identifier from the path, so it appears as two apparently different contacts.

The cause is that a path is treated as the identity of a file, so the comparison has to use what the path resolves to. I collect the paths in a small `CardFileList` that looks up `QFileInfo::canonicalFilePath()`, which follows links and normalises dots and repeated slashes. In the first example both paths resolve to the same file, assuming nothing above it is a link, so the second `add` finds a known key and the result is the single path `/home/u/contacts/family.vcf`.

The device and inode pair in `FileStamp` is the obvious alternative, and it would also merge hard links. I prefer not to use it here, because some network and user-space file systems give inode numbers that are not dependable, and a false match would silently drop a whole file of contacts. Showing a hard-linked file twice is the milder mistake, so two hard links remain two files, as they are now. A resolved path does not confuse two separate names in that way.

The list must still return the path as it was found, not the resolved one. `readVCards` takes the path as the source of identifiers for cards without a UID, so handing it resolved paths would change those identifiers for anyone whose data folder merely lies behind a link, even with no duplicate present. The resolved form therefore serves only as the key in `m_positions`, while `m_paths` holds the original strings.

Something has to decide which path stands for the file. Taking the first one keeps the order that `removeDuplicates` gives, and it favours the earlier source. Inside one folder, though, that rule alone has a drawback: `all.vcf` sorts before `family.vcf`, so creating the link would give every card without a UID in `family.vcf` a new identifier. So when the kept path is itself a link and a later path is not, the later path takes over the same position. In that example `add` first stores `all.vcf` at position 0, then puts `family.vcf` there, and one path remains. For two folders where only the folder is a link, `isSymLink()` is false for both files and the first path stays.

One edge case is a file that disappears between listing and resolving. `canonicalFilePath()` then returns an empty string, and using that as a key would merge all such files into one. The path itself is the key in that case, so the file stays in the list and the read that follows can deal with it. Copies with equal content resolve to different paths and remain separate files, which is right, because each can change on its own.

Callers need no change. The signature of `cardFiles` stays, `anyReadable` is set where it was, and `contact(identifier)` keeps working for identifiers taken from the same book. The one difference a caller can notice, apart from the missing doubles, is that a card without a UID is no longer found under the identifier made from the dropped path. The extra cost is a path resolution for each card file, which is small next to reading the file, and these functions are meant to run on a worker anyway.

Tests should build a folder with one card file and use it as a source together with a link to that folder, then expect each card once. A second case should put a link that sorts first beside its target, with a card that has no UID, and check that its identifier equals the one obtained without the link. A third should keep two real files with equal bytes and expect the cards of both, so that merging never goes by content.

@@ -39,6 +39,39 @@
     return path.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)
            || path.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive);
 }
+
+// The card files found so far, each file once. Several paths can lead to one file (a source that is a
+// link to another source's folder, a link beside the file it points to, a path spelled with ".."), and
+// its cards must not be listed once per path.
+class CardFileList {
+public:
+    void add(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString resolved = info.canonicalFilePath();
+        // Nothing to resolve when the file went away since it was found: it stands for itself, and
+        // reading it tells.
+        const QString key = resolved.isEmpty() ? path : resolved;
+        const auto known = m_positions.constFind(key);
+        if (known == m_positions.cend()) {
+            m_positions.insert(key, m_paths.size());
+            m_paths.append(path);
+            return;
+        }
+        // The path names the cards without a UID, so the first one stays, except that a link gives way
+        // to the file's own name: a link put beside a file must not rename the file's cards.
+        if (!info.isSymLink() && QFileInfo(m_paths.at(*known)).isSymLink())
+            m_paths[*known] = path;
+    }
+
+    // The paths as they were found, not resolved, in the order the files were first met.
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    // Where each file stands in m_paths, by its resolved path.
+    QHash<QString, qsizetype> m_positions;
+};
 
 // What a file looked like when its cards were read: a file with the same identity, size and times
 // is not parsed again. A rename over it, a rewrite in place or a change of its times changes one of
@@ -140,7 +173,7 @@
 
 QStringList AddressBook::cardFiles(bool* anyReadable) const
 {
-    QStringList files;
+    CardFileList files;
     *anyReadable = false;
     for (const QString& source : m_sources) {
         const QFileInfo info(source);
@@ -148,7 +181,7 @@
             continue;
         *anyReadable = true;
         if (info.isFile()) {
-            files.append(info.absoluteFilePath());
+            files.add(info.absoluteFilePath());
             continue;
         }
         QStringList inFolder;
@@ -158,12 +191,13 @@
             if (isCardFile(path))
                 inFolder.append(path);
         }
-        // Directory order is the file system's; a fixed order keeps identifiers and ties stable.
+        // Directory order is the file system's; a fixed order keeps identifiers and ties stable, also
+        // where several paths lead to one file.
         std::sort(inFolder.begin(), inFolder.end());
-        files.append(inFolder);
-    }
-    files.removeDuplicates();
-    return files;
+        for (const QString& path : std::as_const(inFolder))
+            files.add(path);
+    }
+    return files.paths();
 }
 
 std::expected<QList<Contact>, QString> AddressBook::fetchAll() const
